The preset menu benchmark is harder to read and adjust than it should be. The goal of 100 ms is a literal in both the printed result and the comparison that decides the exit code, so changing one without the other makes the report disagree with the verdict. The code that writes the sample preset files sits in the middle of main, and both start-up failures repeat the same print-and-return block. Please tidy this so the program states its goal once and main reads as setup, measurement and report. Output, exit codes and the generated files must stay the same.

The benchmark does three things in main: it prepares an environment, times the menu build, and reports the median against a goal. The preparation takes up most of the function. A nested loop writes the preset files and the decoy text files, and two separate blocks handle a failed start. None of this is wrong, but a reader who wants to know what is measured has to get past it first.

The goal is the part with a real maintenance risk. The format string passed to std::printf contains the text "goal 100 ms", and the return statement compares ms with 100.0. Nothing connects the two. If someone tightens the comparison to 50.0 and overlooks the text, a median of 70.0 ms prints as "median 70.0 ms (goal 100 ms)" and still exits with 2. The printed line then says the goal is met while the exit code says it is missed.

I therefore want one constant, goalMs, that feeds both the message and the comparison. The message takes it through a %.0f conversion, which prints 100.0 as "100", so the line stays exactly as it is today. That conversion would round a fractional goal, but the goal is a whole number of milliseconds, and a %.1f conversion would change the printed text to "100.0". The comparison keeps its strict less-than: a median of 85.0 returns 0 before and after, and a median of exactly 100.0 returns 2 before and after.

The two failure blocks have the same shape: print one fixed sentence to stderr, then return 1. A small function, fail, can print the sentence with its newline and return the code, so each check becomes a single return statement. It passes the message through "%s\n" instead of using it as the format string, so a percent sign in a later message would do no harm. With missing resources, the present code writes "no resources beside the program" and a newline and returns 1, and the new code does the same.

I considered having fail call std::exit, which would spare the callers the return keyword. That would be a change in behaviour, because std::exit does not destroy the local objects of main. The juce::ScopedJuceInitialiser_GUI object, the sim::BusScope and the rig are all locals, and BusScope clears the simulated bus in its destructor. Returning the value from main keeps the normal unwinding on both failure paths.

The file generation moves into a function that takes the root folder and the two counts. I include the creation of the root itself, because it belongs to the same step and still matters when the folder count is 0: the loop body then never runs, yet the menu is still given a directory that exists. The choice of the temporary location stays in main, since main also deletes that folder at the end and the two are easier to check when they are together.

The loop body itself should move without any rewriting, because the folder layout is part of what is measured. With the default counts, f = 3 uses the folder "Set 3" and f = 37 uses "Song 37" inside "Set 7", each receiving 20 .kvp files and 20 .txt files. That gives 2,000 preset files in total. A different layout would change the number of submenus at each level and make new medians incomparable with earlier ones, so I resist simplifying the expression that picks the folder.

One existing trait stays as it is. When the simulated unit does not start, main returns before it reaches root.deleteRecursively(), so the sample folder remains in the temporary directory. Cleaning it up would be a reasonable follow-up, but it changes what the program leaves on disk, and this work is meant to be purely structural. I also leave the list of 99 unit presets inline, because it is a short loop used once, right beside the call that consumes it.

The helpers and the constant go into an unnamed namespace, so they add no external names, and they need only headers that are already included. There is little here for a unit test to pin down, but a run of the program can confirm the important points. The result line should have the same wording with "goal 100 ms", the exit code should be 0 below the goal and 2 at or above it, and a run with small counts such as 12 and 1 should report 12 preset files. Running it without the resources should still give the same stderr line and exit code 1.

@@ -20,19 +20,20 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char** argv)
+namespace
 {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 20;
-    juce::ScopedJuceInitialiser_GUI juce;
-    if (!gui::ResourceLoader::setUpResourceStore("remote"))
-    {
-        std::fprintf(stderr, "no resources beside the program\n");
-        return 1;
-    }
+constexpr double goalMs = 100.0;
 
-    const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getNonexistentChildFile("remote_preset_menu_bench", "", false);
+// Says why the benchmark cannot run; the program's exit code for that.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// Creates the presets folder with its preset files and as many files of another kind.
+void createPresetsFolder(const juce::File& root, int folders, int filesPerFolder)
+{
     root.createDirectory();
     for (int f = 0; f < folders; ++f)
     {
@@ -46,14 +47,25 @@
             folder.getChildFile("Notes " + juce::String(i) + ".txt").replaceWithText("notes");
         }
     }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 20;
+    juce::ScopedJuceInitialiser_GUI juce;
+    if (!gui::ResourceLoader::setUpResourceStore("remote"))
+        return fail("no resources beside the program");
+
+    const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getNonexistentChildFile("remote_preset_menu_bench", "", false);
+    createPresetsFolder(root, folders, filesPerFolder);
 
     sim::BusScope bus;
     sim::PanelRig rig("PMB1", 7);
     if (!rig.isReady())
-    {
-        std::fprintf(stderr, "the simulated unit did not start\n");
-        return 1;
-    }
+        return fail("the simulated unit did not start");
     auto& presets = rig.getModel()->getCalvora().getPresetManager();
     std::vector<calvora::PresetManager::Entry> entries;
     for (int i = 0; i < 99; ++i)
@@ -69,8 +81,8 @@
                                                     items = menu.getFiles().size();
                                                     juce::ignoreUnused(built);
                                                 });
-    std::printf("preset menu over %d folders, %zu preset files, %d unit presets: median %.1f ms (goal 100 ms)\n",
-                folders, items, menu.getUnitItemCount(), ms);
+    std::printf("preset menu over %d folders, %zu preset files, %d unit presets: median %.1f ms (goal %.0f ms)\n",
+                folders, items, menu.getUnitItemCount(), ms, goalMs);
     root.deleteRecursively();
-    return ms < 100.0 ? 0 : 2;
+    return ms < goalMs ? 0 : 2;
 }
